The rigid body tests check that a deactivated car comes back with its linear velocity, carrying on from where it left. They do not check that it keeps its spin. They also do not check where it reappears if its object, or the parent above it, is moved while it is away. Pooled cars depend on this, so please cover these cases against the current physics behaviour.

The existing test gives the car a velocity of 6 along z, runs two steps, and later checks that `car.velocity().z` is still 6 and that one more step moves it from `z` to `z + 6 * kDt`. Both checks concern linear motion that continues from the same place. The car has no spin, so a world that dropped the angular velocity on the way out would still pass. The new position is also measured from the old one, so a world that remembered a stale pose and ignored the transform would pass too.

The `Rigidbody` header promises more than that. It keeps both velocities while the body is out of the world, and it says that moving an object by code teleports the body and keeps its velocity. Deactivating an object also runs the disable hooks of everything below it, so switching off a parent has to take the body out as well. A pool probably does exactly this: it puts a car away, places it further down the road and switches it on again.

For the spin, I extend the existing test, because the car there already makes the round trip. I set `angular_drag` to 0, since the default of 0.05 would shrink the spin a little each step and blur the expected value. Today the angular velocity is 0 throughout, so checking it would prove nothing. With a spin of 2 rad/s about y, it must still read 2 after the return. The heading must equal three steps of turning, which is 2 × 3 × 0.02 = 0.12 rad, or about 6.9 degrees. That second check also fails if the body turns while it is away or comes back with its rotation reset.

The moved body gets its own test, because adding relocations to the existing one would mix two questions. A car under a pool object is switched off, moved to (30, 20, 200) and switched on again. A ray must miss it there while it is off, then hit it as soon as it is back and before any step, because queries are meant to see objects where the scene has them. A ray at the old place must miss, which rules out a leftover body. One step at 6 m/s then takes z to 200.12.

The second half switches off the pool instead of the car and moves the pool by 1000 along z. The car must leave the world with its parent, return when the parent does, and be found near z = 1200. After another step it must be at 1200.24. I allow 0.01 there because floats are coarser at that distance, and 0.001 near 200. I leave out setting a velocity while the body is away, because the header does not spell out that case. Gravity stays off, so the height never affects the rays.

@@ -180,7 +180,9 @@
     floor();
     Rigidbody& car = body(box("Car", {0, 5, 0}, {2, 1, 4}), 1000);
     car.use_gravity = false;
+    car.angular_drag = 0;
     car.set_velocity({0, 0, 6});
+    car.set_angular_velocity({0, 2, 0});
     steps(2);
     auto car_below = [&] {
         return physics().raycast({0, 10, car.transform().position().z}, {0, -1, 0}, 7, kAllLayers);
@@ -201,6 +203,42 @@
     EXPECT_NEAR(car.velocity().z, 6, 1e-5f);
     steps(1);
     EXPECT_NEAR(car.transform().position().z, z + 6 * kDt, 1e-4f);
+    // The spin is kept too, and has turned the car only in the three steps it was present.
+    EXPECT_NEAR(car.angular_velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(heading_degrees(car.transform()), 3 * 2 * kDt * kRad2Deg, 0.05f);
+}
+
+TEST_F(Rigidbodies, ABodyMovedWhileAwayComesBackAtItsNewPlace) {
+    // As when a pool puts a car away and hands it out again further down the road.
+    GameObject& pool = object("Pool", {0, 0, 0});
+    Rigidbody& car = body(box("Car", {0, 20, 0}, {2, 1, 4}, &pool), 1000);
+    car.use_gravity = false;
+    car.set_velocity({0, 0, 6});
+    steps(1);
+    auto car_at = [&](Vec3 p) {
+        return physics().raycast(p + Vec3{0, 5, 0}, {0, -1, 0}, 10, kAllLayers);
+    };
+    ASSERT_TRUE(car_at({0, 20, 0}));
+
+    car.game_object().set_active(false);
+    car.transform().set_position({30, 20, 200});
+    EXPECT_FALSE(car_at({30, 20, 200}));
+    car.game_object().set_active(true);
+    EXPECT_TRUE(car_at({30, 20, 200}));  // at once, before any step
+    EXPECT_FALSE(car_at({0, 20, 0}));
+    steps(1);
+    EXPECT_NEAR(car.transform().position().z, 200 + 6 * kDt, 1e-3f);
+
+    // The same when it is the parent that is switched off and moved.
+    pool.set_active(false);
+    EXPECT_FALSE(car.in_world());
+    pool.transform().set_position({0, 0, 1000});
+    pool.set_active(true);
+    EXPECT_TRUE(car.in_world());
+    EXPECT_TRUE(car_at({30, 20, 1200}));
+    steps(1);
+    EXPECT_NEAR(car.transform().position().z, 1200 + 2 * 6 * kDt, 1e-2f);
+    EXPECT_NEAR(car.velocity().z, 6, 1e-4f);
 }
 
 TEST_F(Rigidbodies, ADestroyedBodyIsGoneAtOnce) {
